On the Layer 3 strip, an event whose bar is narrow shows a shortened gesture/action name, and the bar says nothing of the image numbers it covers. To learn what such an event is, the user has to move the sequence onto it.

Resting the mouse on an event's bar should show a tip with the full name and the first and last image of both the gesture and the stroke. Where bars lie over one another, the tip should describe the one on top. It should go once the mouse leaves the bar or the layer is edited, so that it never shows outdated ranges.

`PaintEventBars` draws each event as a rectangle from `bar.left` to `bar.right`, puts a thin stroke mark along its lower edge and writes the name on it. The name goes through `metrics.elidedText` with `Qt::ElideRight` and the width of `textRect`, so a name wider than its bar is cut at the right. The cutting itself is correct, since the text has to stay inside the bar. What is missing is a way to read the rest.

The numbers have a similar gap. The bar shows by its position where the gesture and the stroke begin and end, but the only text drawn on it is the name. The layer does have labels for an event's four limits, but they describe the first event at the current image. For any other event on the strip, the user has to move the sequence first, and an event covered by an earlier one at the same images does not appear in the labels at all.

A tooltip fits this need because it takes no room from the strip and leaves clicks as they are. I also consider making a click on a bar select the event's range. That would give the left button a second meaning in this window and would still not show the full name. Widening the bars is no option either, because their width stands for the images they cover.

The natural place to handle it is `eventFilter`. It already receives the window's own events as well as those of its controls, which is why its `FocusIn` case checks `watched != this`. I add a `QEvent::ToolTip` case that acts only when `watched == this`, so the tagging buttons keep their own tips. When a control without a tip ignores the event, Qt offers it to the parent with the position mapped into the parent's coordinates. That position lies outside the bars, so nothing is shown and the event goes on to `QDialog::eventFilter` as it does today.

The tip needs to know which bars are on the strip, and `paintEvent` keeps them only in a local vector. Storing them would take a new member in the class declaration, and a stored copy could also differ from the event list between an edit and the next paint. Computing them again when a tip is requested is cheap enough, because Qt asks once per rest of the mouse rather than on every move. The bars then always come from the events as they stand.

Computing them twice is safe only if both places use the same inputs. The layout takes the outer width from `frameGeometry().width()`, whereas the bars take the inner `width()`, and it would be easy to swap the two in a second copy. I therefore move both calls into `LayoutOfStrip` and `BarsUnderStrip`, which read the thumbnail count, the step and the events through the window's public accessors. `paintEvent` passes `*this` and gets the same values it passes directly now. The bar's rectangle gets the same treatment in `EventBarRect`, so the area that answers the mouse is exactly the area that is filled.

The strip cannot be laid out without the current picture's size. While painting, a missing picture leaves the layout and the bars empty, so no bars are drawn. The tip follows the same rule: if `FindBufferedImage(current)` returns null, the vector stays empty and there is no tip. It must not wait for the loader, because a wait in a hover handler would freeze the window. The paint holds the buffer lock across several look-ups so that they agree with each other, but the tip makes a single look-up and the returned shared pointer keeps the picture alive. The look-up itself probably takes the lock briefly, which is all that is needed here.

Overlapping bars need care. Each bar has a `row`, but the number of rows is fixed, so when many events overlap some of them probably share a row. `PaintEventBars` walks the vector from front to back, which means a later bar covers an earlier one. `EventBarAt` therefore searches from the back and returns the first match, which is the bar the user sees. A forward search would describe a hidden event under the visible name of another.

For an example, take an event named "wave <left>" with gesture images 10 to 25 and stroke images 12 to 20, whose bar has `left` 100 and `right` 160. Today the bar is 60 pixels wide, the name is fitted into 54 of them after the margins of 3 on each side, and hovering shows nothing. With the new case, a rest at x 130 within the bar's height gives three lines: the name in bold, then "Gesture: 10 - 25" and "Stroke: 12 - 20". At x 160 there is no tip, because the rectangle covers x 100 to 159, just as the painted one does.

The name in that example also shows why escaping matters. Qt guesses whether a tip is rich text from its content, so a name with angle brackets could lose part of its text. `EventBarTip` always wraps the tip in `<qt>` and passes the name through `toHtmlEscaped`, so the brackets appear as typed. The caption and the two numbers go into a single multi-argument `arg` call, and the name goes into a string with one placeholder, so a percent sign in a name is not taken for a marker either.

An event can also refer to no entry of the gesture/action list, in which case its name is empty. Its bar is drawn without text today. The tip then leaves out the name line and still gives both ranges. I do not invent a substitute text, since an empty name already has this meaning elsewhere in the program. A gesture or stroke of a single image shows the same number twice, which is accurate and needs no special wording.

The tip should not outlive what it describes. `QToolTip::showText` is given the window and the bar's rectangle, so Qt hides the tip when the mouse leaves that rectangle. An edit is a different matter: the tagging commands have keys, so a range can change while the mouse stays still. `LayerChanged` is where the window hears of such an edit, and it now calls `QToolTip::hideText()`. That call hides whichever tip is showing in the program, which is harmless at the moment of an edit.

I do not hide the tip on an ordinary repaint. Playback repaints the strip for every image, and a tip could then hardly be read while the sequence plays. If the sequence moves under a resting mouse, the tip may stay for a moment beside a bar that has shifted, but its name and ranges are still right for the event it was opened on.

A test can send a `QHelpEvent` to the dialog after a paint and read `QToolTip::text()`. I would check the full name and both ranges on a bar too narrow for its name, a name containing angle brackets, and a point in the band with no bar under it, which must open no tip. Another case should have enough overlapping events to share a row and expect the one painted last. The last case should open a tip, change the event through the model with a host attached, and expect the tip to be dismissed. Qt may take a moment to hide it, so that check should wait rather than look at once.

@@ -9,12 +9,14 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -54,6 +56,58 @@
 
 QRect ToQRect(const StripRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The strip of `window` around image `current`, whose picture is `picture`.
+StripLayout LayoutOfStrip(const CAnnotateGestDlg& window, const DecodedImage& picture, int current,
+                          int imageCount) {
+    return ComputeStripLayout(picture.Width(), picture.Height(), window.frameGeometry().width(),
+                              window.ThumbnailCount(), window.Step(), current, imageCount);
+}
+
+// The event bars under that strip, in the order they are painted.
+std::vector<EventBar> BarsUnderStrip(const CAnnotateGestDlg& window, const StripLayout& layout,
+                                     int current) {
+    return ComputeEventBars(layout, window.ThumbnailCount(), window.Step(), current,
+                            window.width(), window.Events());
+}
+
+// The rectangle a bar fills, which is also where its tip shows.
+QRect EventBarRect(const EventBar& bar) {
+    return QRect(bar.left, kEventBandTop + bar.row * kEventRowHeight, bar.right - bar.left,
+                 kEventRowHeight - 2);
+}
+
+// The bar seen at `at`, or null. A later bar is painted over an earlier one, so the last one
+// there is the one on top.
+const EventBar* EventBarAt(const std::vector<EventBar>& bars, const QPoint& at) {
+    const auto found = std::find_if(bars.rbegin(), bars.rend(), [&at](const EventBar& bar) {
+        return EventBarRect(bar).contains(at);
+    });
+    return found == bars.rend() ? nullptr : &*found;
+}
+
+// The gesture/action name of an event; empty when it names no entry of the list.
+QString EventName(const CtavloDoc& doc, std::int32_t gestureIndex) {
+    return QString::fromStdString(doc.model.Gestures().EntryName(gestureIndex));
+}
+
+// The tip of an event's bar: its name in full, when it has one, and the first and last image
+// of its gesture and of its stroke.
+QString EventBarTip(const GestureEvent& event, const QString& name) {
+    const auto rangeLine = [](const char* caption, const FrameRange& range) {
+        return QStringLiteral("%1: %2 - %3")
+            .arg(QString::fromLatin1(caption), QString::number(range.start),
+                 QString::number(range.end));
+    };
+    QStringList lines;
+    if (!name.isEmpty()) {
+        lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    }
+    lines.append(rangeLine("Gesture", event.gesture));
+    lines.append(rangeLine("Stroke", event.stroke));
+    // Marked as rich text, so that Qt does not guess from what the name holds.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 QLabel* Caption(const char* text, QWidget* parent) {
@@ -234,6 +288,8 @@
 void CAnnotateGestDlg::LayerChanged() {
     setWindowTitle(QString::fromStdString(layer_.Title()));
     setVisible(layer_.IsLayerVisible());
+    // An event's tip may show ranges or a name that the change has just replaced.
+    QToolTip::hideText();
     // The selection is a range of images, not a position in the events: nothing to drop.
     RepaintStrip();
 }
@@ -281,9 +337,8 @@
     std::vector<DecodedImagePtr> thumbnails;
     std::vector<EventBar> bars;
     if (const DecodedImagePtr picture = doc_.sequence.buffer.FindBufferedImage(current)) {
-        layout = ComputeStripLayout(picture->Width(), picture->Height(), frameGeometry().width(),
-                                    thumbCount_, step_, current, imageCount);
-        bars = ComputeEventBars(layout, thumbCount_, step_, current, width(), *layer_.Events());
+        layout = LayoutOfStrip(*this, *picture, current, imageCount);
+        bars = BarsUnderStrip(*this, layout, current);
         for (const StripPosition& position : layout.positions) {
             thumbnails.push_back(position.inSequence
                                      ? doc_.sequence.buffer.FindBufferedThumbnail(int(position.image))
@@ -369,8 +424,7 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics(painter.font());
     for (const EventBar& bar : bars) {
-        const QRect rect(bar.left, kEventBandTop + bar.row * kEventRowHeight, bar.right - bar.left,
-                         kEventRowHeight - 2);
+        const QRect rect = EventBarRect(bar);
         painter.fillRect(rect, kGestureBar);
         if (bar.strokeShown) {
             painter.fillRect(QRect(bar.strokeLeft, rect.bottom() - kStrokeBarHeight + 1,
@@ -378,9 +432,9 @@
                              kStrokeBar);
         }
         const QRect textRect = rect.adjusted(3, 0, -3, -kStrokeBarHeight);
-        const QString name =
-            metrics.elidedText(QString::fromStdString(doc_.model.Gestures().EntryName(bar.gestureIndex)),
-                               Qt::ElideRight, textRect.width());
+        // A name too long for its bar is cut here; the bar's tip has it in full.
+        const QString name = metrics.elidedText(EventName(doc_, bar.gestureIndex), Qt::ElideRight,
+                                                textRect.width());
         painter.setPen(kBarText);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     }
@@ -440,6 +494,30 @@
             }
             event->accept();
             return true;
+        case QEvent::ToolTip:
+            if (watched == this) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const int current = doc_.sequence.currentIndex;
+                // Laid out as the paint does it: without the current picture there is no strip,
+                // so there are no bars and no tips either.
+                std::vector<EventBar> bars;
+                if (const DecodedImagePtr picture =
+                        doc_.sequence.buffer.FindBufferedImage(current)) {
+                    const StripLayout layout =
+                        LayoutOfStrip(*this, *picture, current, doc_.ImageCount());
+                    bars = BarsUnderStrip(*this, layout, current);
+                }
+                if (const EventBar* bar = EventBarAt(bars, help->pos())) {
+                    // With the bar's rectangle given, the tip goes when the mouse leaves the bar.
+                    QToolTip::showText(help->globalPos(),
+                                       EventBarTip(Events()[bar->eventIndex],
+                                                   EventName(doc_, bar->gestureIndex)),
+                                       this, EventBarRect(*bar));
+                    event->accept();
+                    return true;
+                }
+            }
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::FocusIn:
             if (watched != this) {
